With Num Lock off, the Delete key of the number pad reaches us from the window system as a special key, and we turn it into an event with no game key. The press is lost: handing the event back does nothing, although `GAME_KEY_DELETE` exists and the main Delete key works. Please make the number pad's Delete come out as `GAME_KEY_DELETE`, on press and on release, so that it replays exactly like the main Delete. The function, arrow, paging, Home, End and Insert keys must keep their present translation in both directions.

`gameKeyOfSpecial` recognises two runs of window-system keys, F1 to F12 and Left to Insert, and maps each run by an offset. Any other special key gets `GAME_KEY_NONE`. freeglut also names a few special keys past Insert, and one of them has an obvious counterpart in the game: `GLUT_KEY_DELETE`, which it sends for the number pad's Delete when Num Lock is off. That constant is 0x6F, or 111, while `GLUT_KEY_INSERT` is 0x6C, or 108, so the key falls outside the second run and is lost.

The main Delete key takes another route. It arrives as the character 127 through `keyboardEvent`, which keeps the character as it is, and 127 is the value of `GAME_KEY_DELETE`. Two keys with the same label therefore produce different events, and only one of those events means anything to the game.

Take `specialKeyEvent(GLUT_KEY_DELETE, true)`. Today it gives an `EVENT_KEY_DOWN` whose key is 0. In `handEventToGame`, `character` is false for that key, and `specialOfGameKey` finds it in neither run and returns 0, so neither branch of the key-down case runs. With the new mapping the event's key is 127, `character` is true, and the game gets `noteKeyDown` and then `keyboard` with 127. A release likewise carries 127 and reaches `noteKeyUp`.

The smallest fix would be one more `if` for Delete in `gameKeyOfSpecial`. I prefer a table of pairs. Delete does not fit the idea of two parallel runs, because its game key lies among the characters, far below `GAME_KEY_F1`. The existing comment also admits that the offsets only hold if both numberings run in the same order. Once one key needs an explicit pair, writing the others the same way removes that assumption, and both directions read from one place.

The table has 22 entries: twelve function keys, nine keys from Left to Insert, and the number pad's Delete. A `static_assert` ties that count to the game's own numbering. `GAME_KEY_F1` is 256 and `GAME_KEY_LAST` is 276, which makes 21 named keys, plus one for Delete. If someone later appends a named key to `GameKey`, moves `GAME_KEY_LAST` to it and forgets its window key, the build stops instead of the key silently becoming `GAME_KEY_NONE`. The assertion counts entries only, so it would not notice one key listed twice while another is missing.

The existing keys must not move. For `GLUT_KEY_F3` the offset gives `GAME_KEY_F1 + 2`, which is 258, and the table pairs it with `GAME_KEY_F3`, also 258. In the other direction, 258 gives `GLUT_KEY_F3` both before and after. The same holds along the second run, because freeglut numbers Left, Up, Right, Down, Page Up, Page Down, Home, End and Insert consecutively, in the order in which `GameKey` lists them. Recorded key numbers therefore keep their meaning.

One thing needs care on the way back. With a shared table, `specialOfGameKey(GAME_KEY_DELETE)` now finds the number pad's key, where it used to return 0. `handEventToGame` must not send Delete to the special callback because of that, since the main Delete has always replayed through `keyboard`. The `character` test already comes first in both key cases, so the order of the branches protects this. I still want it stated outright, so the window key is looked up only when the key is not a character and is 0 otherwise.

That lookup moves into one local, `windowKey`, at the top of `handEventToGame`. At present the key-down branch calls `specialOfGameKey` three times for one event and the release branch calls it twice. That is harmless with two range checks, but it reads poorly once the function searches a table. With the local, the test against 0, the key-state note and the callback all use the same value. The local is also computed for pointer, button and wheel events, where nothing reads it, and the search has no side effects.

Special keys without a game key stay as they are. Num Lock, the number pad's centre key and the shift keys still give an event with `GAME_KEY_NONE`, and handing such an event back still does nothing, because the table search ends in 0. I considered giving the centre key a meaning as well, but `GameKey` has no name for it, and choosing one would be a decision about the game's controls. I say in a comment at `specialKeyEvent` what a caller gets for such a key, since the result looks like an ordinary key event.

The events do not record which of the two Delete keys was pressed. Both carry 127, and both replay through the keyboard callback. That matches the game's view, where Delete is a key of its own among the characters. It does mean that a live press of the number pad's Delete should act like the main one too. The live window code probably passes that key to the special callback, so what the game does with it there still has to be checked; otherwise a replay could do something that the live press did not.

Stored replays need no conversion. A replay that holds a key of 0 for an old press of this key still does nothing when it is handed back, and no key number changes its meaning. The program has a separate rule, `replayableKey`, for which keys may stand in a replay file, and I leave it alone. Whether it admits Delete decides whether such a press is kept in a file, but it does not affect the translation here.

A test should pin down that `specialKeyEvent(GLUT_KEY_DELETE, true)` equals `keyboardEvent(127, true)` in kind and key, and the same for the release. It should also walk through F1 to F12 and Left to Insert and compare each result with the named `GameKey`, so that a swapped pair in the table shows up. One special key without a game key, such as `GLUT_KEY_NUM_LOCK`, should still give `GAME_KEY_NONE`. For the way back, the check worth having is that a Delete event arrives at the keyboard callback as 127 and never at the special one.

@@ -10,25 +10,58 @@
 const int WHEEL_AWAY_BUTTON = 3;
 const int WHEEL_TOWARDS_BUTTON = 4;
 
-// The window system's special keys in the order of the game's keys from F1 and from Left.
+// A special key of the window system and the game key it stands for.
+struct SSpecialKey {
+    int window;
+    int game;
+};
+
+// The special keys that have a game key; read in both directions.
+const SSpecialKey SPECIAL_KEYS[] = {
+    {GLUT_KEY_F1, GAME_KEY_F1},
+    {GLUT_KEY_F2, GAME_KEY_F2},
+    {GLUT_KEY_F3, GAME_KEY_F3},
+    {GLUT_KEY_F4, GAME_KEY_F4},
+    {GLUT_KEY_F5, GAME_KEY_F5},
+    {GLUT_KEY_F6, GAME_KEY_F6},
+    {GLUT_KEY_F7, GAME_KEY_F7},
+    {GLUT_KEY_F8, GAME_KEY_F8},
+    {GLUT_KEY_F9, GAME_KEY_F9},
+    {GLUT_KEY_F10, GAME_KEY_F10},
+    {GLUT_KEY_F11, GAME_KEY_F11},
+    {GLUT_KEY_F12, GAME_KEY_F12},
+    {GLUT_KEY_LEFT, GAME_KEY_LEFT},
+    {GLUT_KEY_UP, GAME_KEY_UP},
+    {GLUT_KEY_RIGHT, GAME_KEY_RIGHT},
+    {GLUT_KEY_DOWN, GAME_KEY_DOWN},
+    {GLUT_KEY_PAGE_UP, GAME_KEY_PAGE_UP},
+    {GLUT_KEY_PAGE_DOWN, GAME_KEY_PAGE_DOWN},
+    {GLUT_KEY_HOME, GAME_KEY_HOME},
+    {GLUT_KEY_END, GAME_KEY_END},
+    {GLUT_KEY_INSERT, GAME_KEY_INSERT},
+    // The number pad's Delete (Num Lock off) is a special key to the window system, while the
+    // main Delete key is a character. To the game both are the same key.
+    {GLUT_KEY_DELETE, GAME_KEY_DELETE},
+};
+
+// The game's named keys from F1 to the last one, and the number pad's Delete.
+static_assert(sizeof(SPECIAL_KEYS) / sizeof(SPECIAL_KEYS[0]) == GAME_KEY_LAST - GAME_KEY_F1 + 2,
+              "each named game key needs its window key in SPECIAL_KEYS");
+
 int gameKeyOfSpecial(int key)
 {
-    // Both numberings are taken to run in the same order from F1 to F12 and from Left to Insert,
-    // so an offset maps them: the window system's F3 becomes GAME_KEY_F1 + 2.
-    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12)
-        return GAME_KEY_F1 + (key - GLUT_KEY_F1);
-    if (key >= GLUT_KEY_LEFT && key <= GLUT_KEY_INSERT)
-        return GAME_KEY_LEFT + (key - GLUT_KEY_LEFT);
+    for (const SSpecialKey& k : SPECIAL_KEYS)
+        if (k.window == key)
+            return k.game;
     // Any other special key has no game key.
     return GAME_KEY_NONE;
 }
 
 int specialOfGameKey(int key)
 {
-    if (key >= GAME_KEY_F1 && key <= GAME_KEY_F12)
-        return GLUT_KEY_F1 + (key - GAME_KEY_F1);
-    if (key >= GAME_KEY_LEFT && key <= GAME_KEY_INSERT)
-        return GLUT_KEY_LEFT + (key - GAME_KEY_LEFT);
+    for (const SSpecialKey& k : SPECIAL_KEYS)
+        if (k.game == key)
+            return k.window;
     // 0 stands for no special key; handEventToGame skips such keys.
     return 0;
 }
@@ -49,6 +82,8 @@
     return event(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, key);
 }
 
+// The number pad's Delete gives the same event as the character 127 gives in keyboardEvent.
+// A special key without a game key gives an event of GAME_KEY_NONE, which replays as nothing.
 SGameEvent specialKeyEvent(int windowKey, bool down)
 {
     return event(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, gameKeyOfSpecial(windowKey));
@@ -90,6 +125,9 @@
     // Game keys above GAME_KEY_NONE and below GAME_KEY_F1 are characters and go to the keyboard
     // callback; the rest are tried as special keys.
     const bool character = e.key > GAME_KEY_NONE && e.key < GAME_KEY_F1;
+    // The window system's special key, 0 for none. Delete is a character, so it replays through
+    // the keyboard callback whichever of the two Delete keys was pressed.
+    const int windowKey = character ? 0 : specialOfGameKey(e.key);
     switch (e.kind) {
     case EVENT_KEY_DOWN:
         if (character) {
@@ -98,17 +136,17 @@
             noteKeyDown(static_cast<unsigned char>(e.key));
             // Replayed keys carry no pointer position, so 0, 0 is passed.
             game.keyboard(static_cast<unsigned char>(e.key), 0, 0);
-        } else if (specialOfGameKey(e.key) != 0) {
-            noteSpecialDown(specialOfGameKey(e.key));
-            game.special(specialOfGameKey(e.key), 0, 0);
+        } else if (windowKey != 0) {
+            noteSpecialDown(windowKey);
+            game.special(windowKey, 0, 0);
         }
         break;
     // A key release only updates the key state; the game gets no callback for it.
     case EVENT_KEY_UP:
         if (character)
             noteKeyUp(static_cast<unsigned char>(e.key));
-        else if (specialOfGameKey(e.key) != 0)
-            noteSpecialUp(specialOfGameKey(e.key));
+        else if (windowKey != 0)
+            noteSpecialUp(windowKey);
         break;
     case EVENT_POINTER_MOVE:
         game.motion(e.x, e.y);
